CFileDialog::DoModal is hard to follow because it spells out the details of each answer inside the loop that takes the queued answers. Adding the default extension, building the replace question and deciding what counts as a folder all sit there, and the two path checks beside it repeat the same stat call. Please simplify this so that the loop reads as a short series of decisions and the file system is queried in one place. Accepted paths, message box texts, transcript lines and the order in which answers are used must stay exactly as they are.

The loop in DoModal works at two levels at once. At the upper level it takes an answer, stops on Cancel, rejects a folder, completes the name, perhaps asks about replacing, and accepts. At the lower level it searches for dots, concatenates strings, picks an owner handle and compares a message box reply with IDYES. I have to read all of the lower level to see the upper one, and the nested if around the message box hides the fact that it only decides whether to continue.

The folder rule is split too. IsFolder only asks stat, while the loop adds name.empty() to catch a path ending in '/'. The comment on NamePart even has to point at DoModal to explain what an empty name means. I want the whole rule inside IsFolder, so that the loop asks one question and that comment can name the function that really decides.

Exists and IsFolder each declare a struct stat and make the same call, and differ only in whether they look at st_mode. One helper, ModeOf, can return the mode as an optional, empty when stat fails. IsFolder then tests the mode, and the replace check only needs to know whether there is one. An optional is clearer than returning 0 for an absent path, because the reader does not have to know that a real mode is never 0. Exists has no separate job after that, so it can go.

For the name I add WithDefaultExtension, which takes a path and an extension and returns the completed path. It must look for the dot in the name part and not in the whole path. With the extension "txt", the answer "a.b/c" becomes "a.b/c.txt" under the present lines, because name is "c" and holds no dot. The helper calls NamePart itself, so it gives the same result. "report" still becomes "report.txt", "report.v2" still stays as it is, and an empty extension still leaves any path alone.

For the question I add MayReplace, which is true when nothing is at the path or when the reply is IDYES. Whether to ask at all stays in the loop, since it depends on m_open and m_flags, which belong to the dialog. I pass the parent window and not a handle, so GetSafeHwnd is still called only when a box is about to be shown. The caption comes from title as before, which keeps that text in one place.

Take a save dialog with OFN_OVERWRITEPROMPT, the extension "txt", an existing "report.txt" and the queued answers "report" and "other". Today the first answer becomes "report.txt", the box asks "report.txt already exists." with the replace question on the next line, and a No reply reaches the continue, so "other" is taken next. With the helpers, MayReplace builds the same text from the same completed path, returns false on No, and the same continue runs. The extension still has to be added before the existence check, otherwise the check would look for "report" and miss the existing "report.txt".

A second input is "out/". NamePart gives an empty string, so the present condition is true before IsFolder is consulted. In the new version IsFolder returns true on its first line, also without calling stat. The transcript line saying that the path names a folder is untouched, and the loop moves on to the next answer. An empty answer takes the same route, because its name part is empty as well.

The answered flag can be simpler. It starts false and becomes true on the first pass through the loop, and the loop runs at least once exactly when the queue is not empty beforehand. Setting a const bool from !user.fileAnswers.empty() before the loop therefore gives the same value, including when the only answer is Cancel or is rejected as a folder. It also removes one piece of state that changes during the loop.

I considered making the helpers private members, but that would change the class declaration for code that needs nothing from the object except values it can be handed. Functions local to the source file are enough. I also leave one oddity alone: the folder check happens before the extension is added, so "out" can become "out.txt" even if that is itself a folder, and a prompting save dialog then asks about replacing it. Changing that would change behaviour, which is not the aim here.

Since nothing should differ from outside, the existing tests are the main safeguard; they already complete "list" to "list.txt" and check that the answer queue ends up empty. Cases worth pinning down are a dotted folder with an undotted name, a trailing slash followed by a valid answer, and a No reply followed by another answer. For each I would compare both the returned path and the transcript.

@@ -29,22 +29,40 @@
 }
 
 // The text after the last '/', or the whole path when there is none; a path ending in '/' gives an
-// empty name, which DoModal treats as a folder.
+// empty name, which IsFolder counts as a folder.
 std::string NamePart(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// True for anything stat reaches, folder or file; stat follows links, so a link to nothing counts
-// as absent.
-bool Exists(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
+// The path with the default extension added, but only when its name part has no dot at all:
+// "report" with "txt" becomes "report.txt", while "report.v2" stays as it is.
+std::string WithDefaultExtension(const std::string& path, const std::string& extension) {
+  if (extension.empty() || NamePart(path).find('.') != std::string::npos) return path;
+  return path + "." + extension;
 }
 
+// The mode of anything stat reaches, folder or file, and nullopt for an absent path; stat follows
+// links, so a link to nothing counts as absent.
+std::optional<mode_t> ModeOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode;
+}
+
+// True for an existing folder, and for any path with an empty name part, such as "out/".
 bool IsFolder(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (NamePart(path).empty()) return true;
+  const std::optional<mode_t> mode = ModeOf(path);
+  return mode && S_ISDIR(*mode);
+}
+
+// True when nothing is at the path, or when the user answers Yes to replacing what is there.
+bool MayReplace(const std::string& path, const CWnd* parent, const char* caption) {
+  if (!ModeOf(path)) return true;
+  const std::string question = NamePart(path) + " already exists.\nDo you want to replace it?";
+  return ::MessageBox(parent != nullptr ? parent->GetSafeHwnd() : nullptr, question.c_str(), caption,
+                      MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
 }
 
 }  // namespace
@@ -78,37 +96,26 @@
              QuoteText(m_defaultExtension) + " filter " + QuoteText(m_filter) + " options " + OptionNames(m_flags));
   ScriptedUserState& user = Live().user;
   INT_PTR result = IDCANCEL;
-  bool answered = false;
+  const bool answered = !user.fileAnswers.empty();
   while (!user.fileAnswers.empty()) {
     std::optional<std::string> answer = user.fileAnswers.front();
     user.fileAnswers.pop_front();
-    answered = true;
     if (!answer) {
       RecordLine("  answer Cancel");
       break;
     }
     std::string path = *answer;
     RecordLine("  answer " + QuoteText(path));
-    const std::string name = NamePart(path);
     // A folder is no file to open or replace: as the real dialog opens the
     // folder typed into it, the dialog stays and takes the next answer.
-    if (name.empty() || IsFolder(path)) {
+    if (IsFolder(path)) {
       RecordLine("  " + QuoteText(path) + " names a folder: the dialog stays open");
       continue;
     }
-    // The default extension is added only when the name has no dot at all: "report" with "txt"
-    // becomes "report.txt", while "report.v2" stays as it is.
-    if (!m_defaultExtension.empty() && name.find('.') == std::string::npos)
-      path += "." + m_defaultExtension;
+    path = WithDefaultExtension(path, m_defaultExtension);
     // Asks only for Save As with OFN_OVERWRITEPROMPT, after the extension is added; any reply but
     // Yes drops this answer and the loop takes the next one.
-    if (!m_open && (m_flags & OFN_OVERWRITEPROMPT) && Exists(path)) {
-      const std::string question = NamePart(path) + " already exists.\nDo you want to replace it?";
-      if (::MessageBox(m_pParentWnd != nullptr ? m_pParentWnd->GetSafeHwnd() : nullptr, question.c_str(), title,
-                       MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
-        continue;
-      }
-    }
+    if (!m_open && (m_flags & OFN_OVERWRITEPROMPT) && !MayReplace(path, m_pParentWnd, title)) continue;
     m_pathName = path;
     result = IDOK;
     break;
